The dialog tests press buttons only with the mouse and with Enter or Escape. The program can also press a dialog's button itself through ycDialogClickButton, which promises to act on an enabled button as a click would, and no test holds it to that. Please cover presses made by the program for OK, Cancel, custom buttons, the close button and the shared alert. The tests should show that the listener hears the same id and label as from a mouse click, that the dialog is hidden, and that a disabled or absent button presses nothing.

The dialog toolkit offers three ways to press a button: the mouse, the keys, and ycDialogClickButton, whose contract is one sentence, that it presses an enabled button as a click would. In the places I am about to touch, the presses come from clickOn, which moves the pointer and sends a real mouse press and release, or from ycGUIKey. The third way has no check there, so a fault in it alone would leave these tests green.

That contract has two halves, and both can break without the mouse path noticing. The first half is the result: the same id and label reach the listener, and the dialog is hidden before the listener is called. The second half is the condition: the button has to be enabled. A function called from program code probably does not pass through the manager's hit testing and mouse routing, so it has to respect the enabled flag by its own means.

The journal already records what I need. The listener writes the button's id and label, and adds "shown" if the dialog is still visible at that moment. An expected entry such as "dlg press 2,Two" therefore proves three things at once: the right button, the right label, and a dialog hidden in time. I do not need a new listener or a new journal format for presses made by the program.

What is missing is a short way to make such a press. The steps repeat: show the dialog, because the previous press hid it, clear the journal, call ycDialogClickButton and read the entries. I put them into a fixture helper, clickFromCode, next to clickOn and presses. It returns the Events of that one press, so a check fits on one line and cannot pick up an entry left by an earlier press.

I considered making clickOn itself take an id and switch between mouse and call. That would mix two paths whose difference is the whole point, and a failing test would no longer say which of them broke. Keeping clickOn for the pointer and clickFromCode for the call leaves each check readable, and the existing mouse checks stay exactly as they are.

The first use is in the button row test. At present it clicks the button named one with the mouse, expects "dlg press 1,One" and finds the dialog hidden. After that I press id 2 from code and expect "dlg press 2,Two", again with the dialog hidden. Two custom buttons matter here, because a lookup that always took the first one would pass with a single button and fails with this pair.

The keyboard test ends with Escape pressing a Cancel whose label is "Stop", giving "dlg press 254,Stop". I add the same press from code with GUI_DIALOG_CANCEL and expect the identical entry. This ties the call to the key as well as to the mouse, and it shows that the label given by the dialog's owner is reported, not a default one.

The close button is the odd case, because it has no label and the listener receives a null pointer. The mouse click on it gives "dlg press 253,null" today. A press from code should give the same text, so I check that directly after the mouse click. An implementation that invented a label, or that looked only among the labelled buttons, would fail this one check.

The main new test uses a modal dialog with three buttons, "Yes", "No" and "Later". I pass the labels explicitly so that the expected entries do not depend on default texts. For each button it first disables the button and presses it from code, expecting no entry and a dialog that is still shown. Then it enables the button, presses it from code, and finally clicks it with the mouse. Both presses must give the same entry, for example "dlg press 255,Yes", and hide the dialog.

The same test then asks for ids that the dialog does not have: 2, since only one custom button was added, and GUI_DIALOG_CLOSE, since no close button was added. The header speaks only of pressing an enabled button, and a button that does not exist is not one, so I expect an empty list and a visible dialog. Because the helper shows the dialog before each press, the visibility check means that this press did not hide it, not that it happened to be open earlier.

The alert needs slightly different handling. Its entries start with "alert press", while presses reads those of "dlg press", and the alert is already on screen once ycDialogAlert returns. So I call ycDialogClickButton on it directly and expect "alert press 255,OK". I then send a fourth message and expect its text in the same static text widget, with the alert shown. Since the toolkit drops a message that arrives while an alert is up, this proves that the press really freed the alert for its next use.

Two comments have to follow the new coverage: the summary of what the tests drive, and the fixture description, which says that dialogs are worked with mouse and keys. I leave out pressing a button of a hidden dialog, because the header does not say what happens then and a test should not turn a guess into a rule. The toolkit itself needs no change, and each expectation rests either on its documented contract or on an entry that the mouse or the keys already produce.

@@ -1,7 +1,8 @@
 // Dialogs driven through the GUI manager with the generated skin (title frame borders 4, 16, 4, 4;
 // small frame 3; button frames 3, so a button is label + 17 wide and 20 high; info button 14):
 // the button row and ids, symmetric widening, Enter and Escape, dragging and pinning, the info
-// text, the close button, the shared alert and a press released off the button.
+// text, the close button, the shared alert, a press released off the button and presses made by
+// the program itself.
 #include <string>
 
 #include "gui/ycdialog.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Puts dialogs on screen, works them with mouse and keys, and checks their layout and what their
+// Puts dialogs on screen, works them by mouse, key and call, and checks their layout and what their
 // listener hears. dialog() makes one with a content probe whose size steers the layout; a test
 // then adds buttons, shows the dialog and only then reads positions. The listener writes the
 // pressed button's id and label into the journal, with "shown" added if the dialog is still
@@ -58,6 +59,15 @@
     }
     void clickOn(ycGUIWidget_t *w) { click(ycGUIWidgetGetCenterX(w), ycGUIWidgetGetCenterY(w)); }
     Events presses() { return guiJournalFor("dlg press"); }
+    // Shows the dialog, presses the button by a call instead of the mouse and gives what the
+    // listener heard of that one press.
+    Events clickFromCode(ycGUIWidget_t *d, uint32_t id)
+    {
+        ycGUIWidgetShow(d, 1);
+        clearJournal();
+        ycDialogClickButton(d, id);
+        return presses();
+    }
     // The probe of the dialog made last; another dialog() call replaces it.
     ycGUIWidget_t *content = nullptr;
 };
@@ -102,6 +112,9 @@
     clearJournal();
     clickOn(one);
     EXPECT_EQ(presses(), (Events{"dlg press 1,One"}));   // hidden before the listener hears it
+    EXPECT_FALSE(ycGUIWidgetIsShown(d));
+    // Pressed by the program, the second custom button reports its own id and label.
+    EXPECT_EQ(clickFromCode(d, 2), (Events{"dlg press 2,Two"}));
     EXPECT_FALSE(ycGUIWidgetIsShown(d));
 }
 
@@ -171,6 +184,8 @@
     clearJournal();
     ycGUIKey(1, 0);
     EXPECT_EQ(presses(), (Events{"dlg press 254,Stop"}));
+    // The program's press of Cancel is heard exactly as the key's.
+    EXPECT_EQ(clickFromCode(d, GUI_DIALOG_CANCEL), (Events{"dlg press 254,Stop"}));
 }
 
 TEST_F(DialogTest, DraggedDialogKeepsItsPlaceWhenTheScreenIsResized)
@@ -259,6 +274,45 @@
     clickOn(close);
     // The close button has no label, so a listener must allow for a null one.
     EXPECT_EQ(presses(), (Events{"dlg press 253,null"}));
+    // The same holds when the program presses it.
+    EXPECT_EQ(clickFromCode(d, GUI_DIALOG_CLOSE), (Events{"dlg press 253,null"}));
+    EXPECT_FALSE(ycGUIWidgetIsShown(d));
+}
+
+TEST_F(DialogTest, ClickFromCodePressesAnEnabledButtonAsTheMouseDoes)
+{
+    ycGUIWidget_t *d = dialog("Code", 1, 300);
+    ycDialogAddOK(d, "Yes");
+    ycDialogAddCancel(d, "No");
+    EXPECT_EQ(ycDialogAddButton(d, "Later"), 1);
+    const struct {
+        uint32_t id;
+        const char *event;
+    } cases[] = {
+        {GUI_DIALOG_OK, "dlg press 255,Yes"},
+        {GUI_DIALOG_CANCEL, "dlg press 254,No"},
+        {1, "dlg press 1,Later"},
+    };
+    for (auto &c : cases) {
+        // Disabled, the button stays unpressed and the dialog stays up.
+        ycDialogEnableButton(d, c.id, 0);
+        EXPECT_TRUE(clickFromCode(d, c.id).empty()) << c.event;
+        EXPECT_TRUE(ycGUIWidgetIsShown(d)) << c.event;
+        ycDialogEnableButton(d, c.id, 1);
+        EXPECT_EQ(clickFromCode(d, c.id), (Events{c.event}));
+        EXPECT_FALSE(ycGUIWidgetIsShown(d)) << c.event;
+        // The mouse on the same button gives the same entry.
+        ycGUIWidgetShow(d, 1);
+        clearJournal();
+        clickOn(ycDialogGetButton(d, c.id));
+        EXPECT_EQ(presses(), (Events{c.event}));
+        EXPECT_FALSE(ycGUIWidgetIsShown(d)) << c.event;
+    }
+    // There is one custom button and no close button, so these ids press nothing.
+    for (uint32_t id : {2u, (uint32_t)GUI_DIALOG_CLOSE}) {
+        EXPECT_TRUE(clickFromCode(d, id).empty()) << id;
+        EXPECT_TRUE(ycGUIWidgetIsShown(d)) << id;
+    }
 }
 
 TEST_F(DialogTest, SecondAlertWhileOneIsShownIsDroppedAndLogged)
@@ -278,6 +332,13 @@
     ycDialogAlert("Third news", nullptr, dialogListener);
     // The same text widget carries the third message: the alert is reused, not made anew.
     EXPECT_STREQ(ycStaticTextGetBlock(text)->text, "Third news");
+    // Dismissed by the program, the alert is free again and takes the fourth message.
+    clearJournal();
+    ycDialogClickButton(alert, GUI_DIALOG_OK);
+    EXPECT_EQ(guiJournalFor("alert press"), (Events{"alert press 255,OK"}));
+    ycDialogAlert("Fourth news", "Note", dialogListener);
+    EXPECT_TRUE(ycGUIWidgetIsShown(alert));
+    EXPECT_STREQ(ycStaticTextGetBlock(text)->text, "Fourth news");
 }
 
 TEST_F(DialogTest, PressMoveOffAndReleaseOutsidePressesNothing)
